When `groupIs`, `groupDel` by key or `groupNotify` is called with a variable that a notifiee assigns inside `onGroup`, the notifiees told after it hear the variable's new value, not the group that changed. Each notifiee should hear the key as it was when the call began. The same goes for an override of `groupNotify` reached through those two mutators, even after it has told the notifiees. Otherwise reactors act on the wrong group.

The key of a group travels by `const Group::GroupKey&` all the way from the caller to the callback. `groupIs` and the key overload of `groupDel` hand the reference to `Zel::keyedIs` and `Zel::keyedDel`, which probably pass the same reference on to `groupNotify`. There the lambda captures `key` by reference and calls `notifiee.onGroup(key)` for one notifiee after another. A const reference only stops this code from writing to the key. It does not stop a callback from assigning the variable behind it.

Suppose a reactor keeps a field `current` that holds the key `uplinks`, and calls `member->groupDel(current)`. The first notifiee's `onGroup` assigns `spines` to `current`. Under the present lines the second notifiee gets `onGroup(spines)`, although `uplinks` is the group that went away, and nobody after the first hears of `uplinks`. With a copy taken on entry, both get `onGroup(uplinks)`, whatever happens to `current` meanwhile. If the variable is not touched during the call, both ways give the same callbacks.

The smallest cure is in `groupNotify`: the lambda holds the key by value, so the copy is made before the first notifiee is told and serves them all. That covers direct calls too. It is not enough for a derived class that overrides `groupNotify`, calls the base version and then uses its `key` parameter again, because that parameter still refers to the caller's variable. So I also copy the key at the start of `groupIs` and of `groupDel` by key, and the helpers work on the copy. An override called directly with a variable keeps that variable's behaviour, since the caller chose to pass it there.

Changing the parameters to pass by value would be tidier, but these functions are virtual and derived classes are compiled against their signatures, so that is not open to me. The price of my way is two copies of the key on a change that goes through a mutator, and one even when `groupIs` finds nothing to change. I accept that, as a key is probably little more than a type and a string. The profile side does not need this, because `selectedProfileNotify` takes its `ProfileType` by value. The iterator overload of `groupDel` takes no key from the caller, so I leave it alone; its notifications still gain from the copy in `groupNotify`.

A test should use one key variable and two notifiees, each of which records the key it hears and then assigns another key to the variable. That way the result does not depend on the order in which notifiees are told. Both must record the original key after `groupIs`, after `groupDel` and after a direct `groupNotify`. A further case should override `groupNotify`, call the base version and then compare its `key` with the original, once through each of the two mutators. The return value of `groupDel` still comes straight from `Zel::keyedDel`, and the test can check that alongside.

@@ -71,15 +71,20 @@
 
 // An absent key is made through `newGroup`, then told through `groupNotify`; an override of either
 // is used here.
+//
+// The key may be a variable that a notifiee assigns while it is being told. The helper works on a
+// copy, so an override of `groupNotify` finds the key that changed even after the notifiees ran.
 void MemberToGroup::groupIs(const Group::GroupKey& key, bool value) {
+  const Group::GroupKey changed = key;
   Zel::keyedIs<Attr::group, &MemberToGroup::newGroup, &MemberToGroup::groupNotify>(*this, group_,
-                                                                                   key, value);
+                                                                                   changed, value);
 }
 
 // Yields the value that the key held, so a removed key that held false cannot be told apart from a
-// key that was not there.
+// key that was not there. The key is copied for the same reason as in `groupIs`.
 bool MemberToGroup::groupDel(const Group::GroupKey& key) {
-  return Zel::keyedDel<Attr::group, &MemberToGroup::groupNotify>(*this, group_, key);
+  const Group::GroupKey removed = key;
+  return Zel::keyedDel<Attr::group, &MemberToGroup::groupNotify>(*this, group_, removed);
 }
 
 // The iterator overload, which leaves the iterator on the entry, lets `groupDelAll` go on walking
@@ -99,9 +104,12 @@
   return Zel::keyedNew<Attr::group>(*this, group_, key, value);
 }
 
-// The key reaches every notifiee's `onGroup(key)`; the keyless `onGroup` is not called.
+// The key reaches every notifiee's `onGroup(key)`; the keyless `onGroup` is not called. The lambda
+// holds its own copy, made before the first notifiee is told: a callback that assigns the caller's
+// variable does not change what the later notifiees hear.
 void MemberToGroup::groupNotify(const Group::GroupKey& key) {
-  Zel::notifyOwner(*this, Attr::group, [&](NotifieeConst& notifiee) { notifiee.onGroup(key); });
+  Zel::notifyOwner(*this, Attr::group,
+                   [told = key](NotifieeConst& notifiee) { notifiee.onGroup(told); });
 }
 
 // Keyed by type: at most one key for each type, and a type without one yields a default key.
